JSON string escaping promises the same result however the text is cut into pieces, but the tests hardly check this. The table of escape cases goes only through the direct call, and the escaping stage is compared with one short fixed record of calls. A stage that lost or altered bytes at some other cut would pass. Please have the fixed escape cases also run through the stage one byte at a time, and have random texts, cut at random places with empty pieces among them, compared with the same text escaped whole. The trees used for the round trip should stay as they are.

The escaping code has two entry points: EscapeJSONText, which takes a whole range, and JSONEscaper, a pipeline stage that receives a text in pieces of any size. The documented contract is that escaping works byte by byte, so a text escaped in pieces gives the same result as the text escaped whole. The present checks barely touch that promise. The table loop passes each case to EscapeJSONText and compares the builder's text with c.escaped, and the stage is not involved there. The stage's own test ends in a single expected record, `<(a)(\")(\u002f)(b)>`, which fixes the calls for one short input.

That leaves a gap between the two. Suppose the stage dropped an unchanged run that ends exactly at the end of a longer piece, or mishandled a piece that starts inside a multi-byte character. The table would still pass because it uses the direct call, and the one fixed record would probably pass too because its pieces are so short. What is missing is a comparison of the final text over many different cuts.

I want one helper, EscapedInPieces, that feeds a text to a JSONEscaper and returns what the stage has written to a UStringBuilder. Its caller supplies a function that gives the size of the next piece, so the table can ask for single bytes and the random test can draw sizes. The alternative is to compare CallRecorder records, but that would be wrong here: the division into calls rightly changes with the cut, and only the joined text has to stay the same. The existing record check keeps its separate job of showing how the output is divided.

In the table loop, each case gets a second expectation next to the first, with the same c.escaped and the same failure message. For the text `a"/b`, the direct call gives `a\"\u002fb`. Fed one byte at a time, the stage receives `a`, `"`, `/` and `b` separately and must arrive at the same text. An empty case makes no Receive call at all, only Begin and End, and must give an empty string. A two-byte UTF-8 character is split down the middle by one-byte pieces, which is harmless because bytes from 0x80 up are copied unchanged.

The table has a known answer for each case but only a few short texts, so I also want a random test. It draws 200 texts of 0 to 199 bytes, any byte value allowed, and cuts each into pieces of 0 to 8 bytes. The expected value is the result of EscapeJSONText on the whole text. This comparison cannot reveal an error that both routes share, and catching such an error is the table's task, so the two checks complement each other.

Two details of the helper need care. The drawn size can be larger than what is left, so it is limited with std::min to the remaining length. A size of 0 sends an empty piece, which a receiver has to accept, and the loop simply draws again. A function that always returned 0 would never finish, so the comment has to say that some size must be above 0. Neither caller has that problem, since one returns 1 and the other draws from a generator.

The random test needs a string of arbitrary bytes, and RandomTree already makes one in its local text lambda. Rather than write that loop twice, I move it into RandomBytes with an exclusive limit on the length. The lambda then calls it with 12, so its lengths still run from 0 to 11. The length is drawn first and the bytes after it, exactly as now, so the generator is used in the same order and a given seed still leads to the same trees.

The new test has its own generator with a fixed seed, so its inputs do not depend on the round-trip test. On a failure it prints the round number, because texts of arbitrary bytes are hard to read in a log. The helper uses std::min and std::size_t, so algorithm and cstddef have to be included. These are tests only, and they expect nothing beyond the behaviour that the escaper already documents.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -49,6 +51,30 @@
   calls(writer);
   writer.EndDocument();
   return Str(text.Text());
+}
+
+// What a JSONEscaper makes of the text when it gets it in pieces. pieceSize gives the size of each
+// next piece; 0 sends an empty piece, so some sizes must be above 0 for the text to end.
+std::string EscapedInPieces(const std::string& text, const std::function<std::size_t()>& pieceSize) {
+  UStringBuilder<UTF8> out(16);
+  JSONEscaper escaper(&out);
+  escaper.Begin(0);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    std::size_t size = std::min(pieceSize(), static_cast<std::size_t>(end - at));
+    escaper.Receive(at, at + size);
+    at += size;
+  }
+  escaper.End();
+  return Str(out.Text());
+}
+
+// Fewer than `limit` bytes, each of any value.
+std::string RandomBytes(std::mt19937& random, std::size_t limit) {
+  std::string bytes(random() % limit, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() % 256);
+  return bytes;
 }
 
 TEST(JSONWriter, WritesCompactText) {
@@ -108,6 +134,8 @@
     out.Begin(0);
     EscapeJSONText(UTextRange<UTF8>(c.text), out);
     EXPECT_EQ(Str(out.Text()), c.escaped) << c.text;
+    // The stage gives the same text when every byte comes alone.
+    EXPECT_EQ(EscapedInPieces(c.text, [] { return std::size_t{1}; }), c.escaped) << c.text;
   }
   // Unchanged runs go out whole, each escape by itself; no Begin or End.
   CallRecorder calls;
@@ -125,6 +153,20 @@
   for (const char* piece : {"a\"", "", "/b"}) escaper.Receive(piece, piece + std::strlen(piece));
   escaper.End();
   EXPECT_EQ(target.calls, "<(a)(\\\")(\\u002f)(b)>");
+}
+
+// Only the joined text is compared: how it is divided into calls does depend on the cuts.
+TEST(JSONWriter, EscapedTextDoesNotDependOnTheCuts) {
+  std::mt19937 random(7);
+  for (int round = 0; round != 200; ++round) {
+    const std::string text = RandomBytes(random, 200);
+    UStringBuilder<UTF8> whole(256);
+    whole.Begin(0);
+    EscapeJSONText(UTextRange<UTF8>(text), whole);
+    // Pieces of 0 to 8 bytes.
+    EXPECT_EQ(EscapedInPieces(text, [&random] { return random() % 9; }), Str(whole.Text()))
+        << "round " << round;
+  }
 }
 
 // Writes a tree of strings, nulls, objects and arrays.
@@ -161,11 +203,7 @@
 // At depth 0 only strings and nulls are drawn, which ends the recursion: depth 4 allows at most
 // four containers inside one another.
 SharingPtr<JSONValue> RandomTree(std::mt19937& random, int depth) {
-  auto text = [&random] {
-    std::string bytes(random() % 12, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random() % 256);  // any byte at all
-    return bytes;
-  };
+  auto text = [&random] { return RandomBytes(random, 12); };
   int kind = static_cast<int>(random() % (depth > 0 ? 4 : 2));
   // The range points into a temporary string that lives until the end of this statement, so it is
   // valid while the constructor runs.
